The log lines this code writes on this machine go to standard output and nowhere else. When the program starts without a terminal, they are probably lost, and a redirected copy is full of colour escape sequences. I would like to set QUILLMESH_LOG_FILE to a path and have the console's log lines kept there too, without the colours. The file should be appended to, with a dated mark where each run begins its log. If it cannot be opened, standard error should say so once. With the variable unset or empty, nothing changes.

Today a line that passes through messageHandlerImplementation has two destinations: messageHandlerDistantlog and then messageHandlerCout. writeSummary, which writes the line that stands for lines that were only counted, uses the same pair. The first probably forwards only the graver levels to the remote log, so the complete local record is whatever reaches standard output. If nobody holds on to that stream, the debug and information lines are gone when somebody wants to look at a run afterwards.

Redirecting standard output is the obvious workaround, but consoleLine always paints the line. Take a message without a function, at 12:00:00, at a level whose colour is 31 and whose letters are " W ", with category debg and text "no sound". consoleLine gives ESC[31m, the time, the letters and [QT] with its padding, then ESC[32m, a blank and debg, ESC[31m, a tab and the text, and finally ESC[49m and ESC[39m before the newline. In an editor or under a text search, those five sequences are noise in a single short line.

I therefore want a copy in a file, requested through an environment variable, QUILLMESH_LOG_FILE. A setting in the options would need a user interface and the settings store, and it would take effect only once the store has been read. A variable is available from the first message handled, and it needs nothing from any other file. When it is unset or empty, openLogFile returns a null pointer and writeToLogFile returns at once, so an ordinary run pays for one static check per line.

The format should not exist twice. I move the body of consoleLine into a helper in the anonymous namespace, logLine, which takes one more argument, coloured. Its small lambda paint returns the result of colour(code) when coloured is true and an empty QByteArray otherwise. consoleLine becomes a call with true, so its signature and its bytes stay as they are. That matters because the tests build their expected output with consoleLine. For the example above, logLine with false gives 12:00:00 W [QT], the same padding of FILE_TAG_WIDTH - 4 blanks, then a blank and debg, a tab, no sound and the newline, with no escape sequence anywhere.

The other way would be to build the coloured line once and strip the sequences from it for the file. That needs a small parser for something we have just put in ourselves, and it would have to be kept in step with colour. Leaving the colours out while the line is built is simpler and cannot take away anything that belongs to the text. The text still goes through oneLine in both forms, so the file gets the same treatment of the message as the console does.

I call writeToLogFile next to messageHandlerCout at both places instead of inside it. messageHandlerCout is named for the console and is declared for others to call, so I prefer that it keeps doing just that. The second call, in writeSummary, is easy to forget: without it the file would lack the line with the count of repeated messages, and a reader would believe that a warning came once. The program asks for the remaining summaries at the end of its run through writeRepeatedLinesLeft, and those should reach the file by the same route. In messageHandlerImplementation I pass safe, the same text the other two destinations get, and not the raw message.

The lines carry a time but no date. Since the file is opened in append mode, two runs on different days would run into each other. openLogFile therefore writes one line first, for example === quillmesh-3.08.022 2024-05-01T09:00:00 === for version 3.08.022. A date on each line would make the file's format differ from the console's, and a mark per run is enough to find one's way.

A path that cannot be opened must not fail silently, because the user asked for the file. Reporting it through the message handler from inside the handler is no good, since a nested message is probably dropped there. std::perror writes the path and the system's reason to standard error instead. The pointer is a function-local static, so the attempt and its complaint happen once, at the first line written, and the console goes on as before.

I use std::fopen and a plain FILE pointer, not a QFile object. cstdio is already included and used for standard output, and a static QFile would be destroyed at exit while a late message might still arrive. The pointer is deliberately never closed. Each line is flushed, so the file is complete even when a fatal message ends the process right after it. Access to the stream relies on the handler's lock, which should be held at both call sites.

A test should run a process with the variable set to a temporary path. It should check that the file begins with the dated mark, that the following lines equal the console's lines without their escape sequences, and that a second run appends a second mark. Another case should use a path in a directory that does not exist and expect unchanged console output plus one complaint on standard error. The existing comparisons with consoleLine cover the coloured form. The file has no size limit, which I accept for something a person switches on to look into a problem.

@@ -1,5 +1,6 @@
 #include "utils/log.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
@@ -59,6 +60,57 @@
     return plain.toUtf8();
 }
 
+// The line of a message: with the console's colours, or the same without them for the log file.
+QByteArray logLine(QtMsgType type, const QMessageLogContext& context, const QString& text,
+                   const QString& time, const QString& fileTag, bool coloured)
+{
+    const auto paint = [coloured](int code) { return coloured ? colour(code) : QByteArray(); };
+    const Level level = levelOf(type);
+    QByteArray line = paint(level.colour) + time.toUtf8() + level.letters;
+    if (context.function) {
+        line += fileTag.toUtf8() + paint(32) + ' ' + context.category + paint(level.colour) + '\t' + paint(34)
+              + oneLine(text) + paint(90) + "\t[context: " + context.file + ':' + QByteArray::number(context.line)
+              + ' ' + context.function + ']';
+    } else {
+        line += "[QT]" + QByteArray(FILE_TAG_WIDTH - 4, ' ') + paint(32) + ' ' + context.category
+              + paint(level.colour) + '\t' + oneLine(text);
+    }
+    return line + paint(49) + paint(39) + '\n';
+}
+
+// The file named by QUILLMESH_LOG_FILE, opened to append, or null when none is asked for or it
+// cannot be opened. The lines carry no date, so a dated line marks where the run begins.
+std::FILE* openLogFile()
+{
+    const QByteArray path = qgetenv("QUILLMESH_LOG_FILE");
+    if (path.isEmpty())
+        return nullptr;
+    std::FILE* file = std::fopen(path.constData(), "a");
+    if (!file) {
+        // Not through the handler: it is the one asking.
+        std::perror(path.constData());
+        return nullptr;
+    }
+    const QByteArray mark = QStringLiteral("=== quillmesh-%1 %2 ===\n")
+                                .arg(config::VERSION, QDateTime::currentDateTime().toString(Qt::ISODate))
+                                .toUtf8();
+    std::fwrite(mark.constData(), 1, size_t(mark.size()), file);
+    return file;
+}
+
+// The copy of a console line in the log file, if there is one; under the handler's lock. The file
+// is never closed, since a message may come as late as the end of the process.
+void writeToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& text,
+                    const QString& time, const QString& fileTag)
+{
+    static std::FILE* const file = openLogFile();
+    if (!file)
+        return;
+    const QByteArray line = logLine(type, context, text, time, fileTag, false);
+    std::fwrite(line.constData(), 1, size_t(line.size()), file);
+    std::fflush(file);
+}
+
 bool goesToDistantLog(QtMsgType type)
 {
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
@@ -117,6 +169,7 @@
     const QString tag = logFileTag(context.file);
     messageHandlerDistantlog(summary.type, context, text, time, tag);
     messageHandlerCout(summary.type, context, text, time, tag);
+    writeToLogFile(summary.type, context, text, time, tag);
 }
 
 void timeLogRepeats();
@@ -189,6 +242,7 @@
     const QString tag = logFileTag(context.file);
     messageHandlerDistantlog(effective, context, safe, time, tag);
     messageHandlerCout(effective, context, safe, time, tag);
+    writeToLogFile(effective, context, safe, time, tag);
 }
 
 void messageHandlerDistantlog(QtMsgType type, const QMessageLogContext& context, const QString& text,
@@ -229,17 +283,7 @@
 QByteArray consoleLine(QtMsgType type, const QMessageLogContext& context, const QString& text,
                        const QString& time, const QString& fileTag)
 {
-    const Level level = levelOf(type);
-    QByteArray line = colour(level.colour) + time.toUtf8() + level.letters;
-    if (context.function) {
-        line += fileTag.toUtf8() + colour(32) + ' ' + context.category + colour(level.colour) + '\t' + colour(34)
-              + oneLine(text) + colour(90) + "\t[context: " + context.file + ':' + QByteArray::number(context.line)
-              + ' ' + context.function + ']';
-    } else {
-        line += "[QT]" + QByteArray(FILE_TAG_WIDTH - 4, ' ') + colour(32) + ' ' + context.category
-              + colour(level.colour) + '\t' + oneLine(text);
-    }
-    return line + colour(49) + colour(39) + '\n';
+    return logLine(type, context, text, time, fileTag, true);
 }
 
 QString distantLogLine(const QMessageLogContext& context, const QString& text, const QString& time)
